The tests that run sondrel-capture with --version and --help give it stdin from /dev/null, which is at its end from the start. A program that printed the right text but then waited for stdin to end before exiting would still pass, although it would hang for a user at a terminal or a parent that keeps the pipe open. We want both flags also checked while stdin stays open and silent, with the same demands on exit status, stdout, stderr and the untouched working directory. The present /dev/null checks must stay as strict as they are.

The process tests exist to show that --version and --help are answered at once, without starting anything. The helper run() starts the capture with one flag, waits up to ten seconds for it to exit, and collects the status and both outputs. It always passes ChildProcess::StdinMode::DevNull, so the child's first read from stdin reports the end of input immediately. That choice hides one kind of failure, namely a child that answers correctly but does not leave until stdin has ended.

This matters because stdin is more than decoration for this program. The support code mentions that a parent can stop it by sending "exit", so the program probably reads commands from stdin during a normal run. If the flags were ever handled after that reading had begun, or if the exit had to wait for a reader to finish, /dev/null would release the child at once. A user typing the command in a terminal, or a parent holding the write end of a pipe, would see the text and then a process that stays.

Take a child that prints "sondrel-capture 1.2.3\n" and then reads stdin to its end before returning 0. Under the present lines, run("--version") gives status 0, an out that matches the regular expression and an empty err, so each check on the version passes. With StdinMode::Pipe the same child gets no end of input, because the ChildProcess object holds the pipe until run() returns. waitExit(10s) then yields nullopt, status stays empty, and the comparison with 0 fails although the printed text is right.

For a child that behaves as program_info.h describes, printing and then exiting with status 0, the kind of stdin makes no difference. With "--help" and an open pipe, status is 0, out begins with "Usage: sondrel-capture [SETTINGS_PATH [LOG_PATH]]\n" and err is empty, just as with /dev/null. I expect the program to pass the new case as it stands, since main probably asks informationRequested() before it touches stdin. The new case pins that order down instead of asking for new behaviour.

The stdin mode therefore becomes a parameter of run(). I give it no default, because the mode is exactly what separates the two tests and should be readable at each call. A short alias for ChildProcess::StdinMode keeps those calls on one line. Simply replacing DevNull with Pipe would be a smaller change, but it would lose the existing case. A start with stdin at its end is common in scripts and services, and it deserves its own check.

The expectations must be identical in both modes, so I move them into two fixture functions, expectVersion and expectHelp, which each take a Result. Copying the regular expression and the usage line into a second test would invite the copies to drift apart. A loop over the modes inside the existing test would also work, but it would need a trace message to say which mode failed. With two tests, the test name already says it. The checks themselves move unchanged, including the search for the "port" object in the help text.

The check on the working directory belongs in both tests. The fixture creates a fresh TempDir for each test, so an empty directory after the first test says nothing about the runs in the second. If a flag were taken as a settings path while stdin is open, a file would appear in the second directory, and only a check there would find it. The comment on dir speaks of the version test alone, so it has to speak of each test instead. The comment at the top of the file gains the open stdin as well.

The open-pipe case sends nothing, on purpose. Writing a line such as "exit" would give a waiting child a reason to leave and would weaken the very thing being tested. It would also race with a child that has already gone, where the write may fail. Closing the pipe early would bring back the end of input that /dev/null already provides. An untouched pipe is the simplest state that tells a prompt exit from a delayed one.

The cost is small while the program is right, because each extra run ends as soon as the child exits. If the program does hang, each hanging run takes the full ten seconds and then fails on the empty status. The ChildProcess destructor kills a child that has not been reaped, so a failure leaves no process behind and the next run can start. I keep the ten-second limit, since it is already the bound for the existing runs and nothing about an open pipe calls for a longer one.

@@ -1,5 +1,5 @@
 // --version and --help: asked for only by a sole, exact flag, and answered without
-// starting anything.
+// starting anything, also while stdin is still open.
 #include "program_info.h"
 
 #include "capture_under_test.h"
@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using StdinMode = ChildProcess::StdinMode;
 
 // The two flags count only as the sole argument after the program name, spelled exactly; every
 // near miss below must read as an ordinary argument list, including an extra path on either side,
@@ -45,10 +46,11 @@
         std::string out, err;
     };
     // Starts the capture with one argument, with the temporary directory as its working directory
-    // and stdin from /dev/null, and gathers its exit status and both outputs; a child that has not
-    // exited within ten seconds leaves status empty, which then fails the comparison with 0.
-    Result run(const std::string& flag) {
-        ChildProcess child({capture_under_test::command({flag}), {}, dir.path, ChildProcess::StdinMode::DevNull});
+    // and the given kind of stdin, and gathers its exit status and both outputs; a child that has
+    // not exited within ten seconds leaves status empty, which then fails the comparison with 0.
+    // With StdinMode::Pipe nothing is written, and the pipe stays open until the child is done with.
+    Result run(const std::string& flag, StdinMode stdinMode) {
+        ChildProcess child({capture_under_test::command({flag}), {}, dir.path, stdinMode});
         Result r;
         r.status = child.waitExit(10s);
         r.out = child.stdoutText();
@@ -56,29 +58,43 @@
         return r;
     }
 
-    // The working directory of each run; the version test checks it is still empty afterwards.
+    static void expectVersion(const Result& version) {
+        EXPECT_EQ(version.status, 0);
+        // regex_match must cover the whole output, so "sondrel-capture 1.2.3\n" passes but a missing
+        // newline, two-part version or any extra text fails.
+        EXPECT_TRUE(std::regex_match(version.out, std::regex("sondrel-capture [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+            << version.out;
+        EXPECT_EQ(version.err, "");
+    }
+
+    static void expectHelp(const Result& help) {
+        EXPECT_EQ(help.status, 0);
+        // rfind with position 0 only looks at the start, so this checks that the output begins with
+        // the usage line.
+        EXPECT_EQ(help.out.rfind("Usage: sondrel-capture [SETTINGS_PATH [LOG_PATH]]\n", 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("{ \"port\": N }"), std::string::npos);
+        EXPECT_EQ(help.err, "");
+    }
+
+    // The working directory of each run; each test checks it is still empty afterwards.
     const TempDir dir{"program-info"};
 };
 
 TEST_F(ProgramInfoProcess, VersionIsOneLineAndHelpTheUsageBothWithStatusZero) {
-    const Result version = run("--version");
-    EXPECT_EQ(version.status, 0);
-    // regex_match must cover the whole output, so "sondrel-capture 1.2.3\n" passes but a missing
-    // newline, two-part version or any extra text fails.
-    EXPECT_TRUE(std::regex_match(version.out, std::regex("sondrel-capture [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version.out;
-    EXPECT_EQ(version.err, "");
-
-    const Result help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    // rfind with position 0 only looks at the start, so this checks that the output begins with
-    // the usage line.
-    EXPECT_EQ(help.out.rfind("Usage: sondrel-capture [SETTINGS_PATH [LOG_PATH]]\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("{ \"port\": N }"), std::string::npos);
-    EXPECT_EQ(help.err, "");
+    expectVersion(run("--version", StdinMode::DevNull));
+    expectHelp(run("--help", StdinMode::DevNull));
 
     // Taken as a settings path, either flag would have been written as a file here.
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// A terminal, or a parent that holds the pipe, leaves stdin open with nothing in it. /dev/null is
+// at its end at once, so only here does a child that waits for the end of stdin before it exits
+// show: its status stays empty.
+TEST_F(ProgramInfoProcess, BothAreAnsweredWhileStdinStaysOpen) {
+    expectVersion(run("--version", StdinMode::Pipe));
+    expectHelp(run("--help", StdinMode::Pipe));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 } // namespace
